When "Salva" refuses a family unit or a member because required fields are blank, the operator gets a message listing the missing fields, and then has to find the first one by hand. The member panel checks ten fields, so this is slow and easy to get wrong.

Once the message is closed, the keyboard focus should be on the first missing field, in the order the message lists them, so that typing can continue there. The same should happen when a refused implicit store shows this message. The message text and the rule for what counts as missing stay as they are.

Today the required-field check ends at the message. `refuseMissingFields` builds the text, returns false when it is empty, and otherwise calls `Dialogs::inform(message)` and returns true. Nothing in that path touches the focus, so once the box is closed the operator is wherever the focus was before, typically on the command button or in the last field typed into.

The cause lies in the data the check works on. `RequiredField` is a `QPair<QString, QString>` holding the name the operator reads and the text the control showed. By the time the check knows that a field is blank, it no longer knows which control the text came from. Each field therefore has to carry its control as well.

I turn `RequiredField` into a small struct with `name`, `text` and `control`, the last being a `QWidget*`. A third element could be squeezed into a tuple, but `f.first` and `f.second` are already hard to read and a positional third member would be worse. The struct also gets `isMissing()`, which calls `isBlankText` on the text, so that the message and the focus share one definition of a missing field and cannot drift apart.

The lists in `prepareNucleoForStoring` and `prepareAnagForStoring` would otherwise name every control twice, once for its text and once for itself, and a slip there would send the operator to the wrong field. I add a function template, `requiredField`, that takes the name and the control and reads the text itself. It has to be a template because the controls are edits and combo boxes of different classes, and `text()` is not something `QWidget` offers. All of them should convert to `QWidget*`, being controls of the window, and the compiler confirms that at each call.

Another way would be to set the focus in the two "Salva" handlers after the check returns false. That needs the first missing field to travel back through the `bool` results of `prepareNucleoForStoring` and `prepareAnagForStoring`, whose declarations are in the window's header. It would also leave out the implicit stores, such as moving to another row with a changed member pending, which go through the same preparation and show the same message. Keeping the focus change inside `refuseMissingFields` covers both routes, and an operator refused while moving in a grid needs the field just as much.

The order of the two steps matters. The message is modal, and when a modal box closes, Qt gives the focus back to the widget that the window remembers as focused. I therefore call `setFocus` after `Dialogs::inform` returns, so that nothing overrides it. I pass `Qt::OtherFocusReason`, because this is the program's decision and neither a tab nor a click.

Take a member with the surname "ROSSI", an empty `dbeNome`, an untouched birth date and everything else filled in. The empty date edit reads as blanks around its separators, so its text begins with a space and `isBlankText` counts it as missing. The message is "I seguenti Campi sono Obbligatori", then "Nome", then "Data Nascita", each followed by two carriage returns. Under the present code the focus is left alone after that. Under the new code the message is identical and `dbeNome` then has the focus, because it comes before the date in the list. If only the date is missing, the focus goes to `dbeDataNascita`.

For a family unit with only the municipality unset, the message lists "Comune" alone, and the focus goes to `dbeComune`, a lookup combo box. With every field filled in, `missingFieldsMessage` gives an empty string, the function returns false before reaching the box, and the focus is not touched. A successful "Salva" therefore behaves as it does now.

One entry deserves care. The member check also requires "Telefono", and it reads `dbeTelefono`, which sits in the family-unit panel. I considered leaving that entry without a control so that the focus stays in the member panel, but the telephone can only be supplied there, so sending the operator to it is the helpful answer. Since it is last in the list, this happens only when nothing of the member's own is missing. I leave a comment beside the list, because the jump to the other panel would otherwise look like a mistake.

Moving the focus has consequences of its own. The text edits trim their content when the focus leaves them, so a field holding only spaces may become empty at that moment. This does not change the choice of field, because the texts are captured when the list is built, before the box opens. A half-typed date is a different matter: its mask probably validates on leaving, and that still has to be tried by hand with a blank surname and an incomplete birth date. The "Nuovo" and "Modifica" handlers already move the focus to a field in the same way, so I expect nothing new there.

Little else has to change. `QPair` is no longer used by the struct, so its include gives way to `QWidget`. The comment above `refuseMissingFields` must mention the focus, since it currently promises only a report. The signatures of the preparation functions stay, and so do the completion steps after the check, which run only when nothing is missing.

Tests should pin down the first missing field in each panel, with at least two fields blank so that the order is proved, and one case where the only missing field is a combo box. A member lacking just the telephone should end on `dbeTelefono`. One implicit store refused by the check should show the same focus and keep the row in its editing state. The existing checks of the message text should hold without being touched. In a test window that is not active, asking the window for its `focusWidget()` is safer than asking the control whether it has the focus.

@@ -2,8 +2,8 @@
 
 #include "ui/window/Commands.h"
 
-#include <QPair>
 #include <QVector>
+#include <QWidget>
 
 #include "data/base/Error.h"
 #include "data/base/TextRules.h"
@@ -32,26 +32,53 @@
 // them first.
 constexpr int kCodeAttempts = 20;
 
-// A required field: the name the operator reads and the text its control shows.
-using RequiredField = QPair<QString, QString>;
+// A required field: the name the operator reads, the text its control shows
+// and the control, where the operator is put when the text is missing.
+struct RequiredField {
+    QString name;
+    QString text;
+    QWidget* control;
+
+    bool isMissing() const { return isBlankText(text); }
+};
+
+// The required field `name` with the text `control` shows now. A template
+// because the edits and the combo boxes share no class that has a text.
+template <typename Control>
+RequiredField requiredField(const QString& name, Control* control) {
+    return {name, control->text(), control};
+}
 
 // The required-field message, or nothing when no field is missing. A field
 // is missing when its control shows blank text.
 QString missingFieldsMessage(const QVector<RequiredField>& fields) {
     QString list;
     for (const RequiredField& f : fields) {
-        if (isBlankText(f.second))
-            list += f.first + kTwoReturns;
+        if (f.isMissing())
+            list += f.name + kTwoReturns;
     }
     return list.isEmpty() ? QString() : kRequiredFields + kTwoReturns + list;
 }
 
-// Reports the missing required fields; true when there were any.
+// Puts the focus on the first missing field, in the order of the message.
+void focusFirstMissingField(const QVector<RequiredField>& fields) {
+    for (const RequiredField& f : fields) {
+        if (f.isMissing()) {
+            f.control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Reports the missing required fields and puts the operator on the first of
+// them; true when there were any.
 bool refuseMissingFields(const QVector<RequiredField>& fields) {
     const QString message = missingFieldsMessage(fields);
     if (message.isEmpty())
         return false;
     Dialogs::inform(message);
+    // After the box: closing it gives the focus back to where it was.
+    focusFirstMissingField(fields);
     return true;
 }
 
@@ -124,11 +151,11 @@
 
 bool TfrmMain::prepareNucleoForStoring() {
     TdmMarvesa& dm = dataModule(*this);
-    if (refuseMissingFields({{QStringLiteral("Descrizione Nucleo"), edtDescNucleo->text()},
-                             {QStringLiteral("Ospitante"), dbeOspite->text()},
-                             {QStringLiteral("Comune"), dbeComune->text()},
-                             {QStringLiteral("Indirizzo"), dbeIndirizzo->text()},
-                             {QStringLiteral("Telefono"), dbeTelefono->text()}})) {
+    if (refuseMissingFields({requiredField(QStringLiteral("Descrizione Nucleo"), edtDescNucleo),
+                             requiredField(QStringLiteral("Ospitante"), dbeOspite),
+                             requiredField(QStringLiteral("Comune"), dbeComune),
+                             requiredField(QStringLiteral("Indirizzo"), dbeIndirizzo),
+                             requiredField(QStringLiteral("Telefono"), dbeTelefono)})) {
         return false;
     }
     dm.TBL_NUCLEO.setFieldValue(QStringLiteral("CODICE_NUCLEO"),
@@ -203,16 +230,18 @@
 
 bool TfrmMain::prepareAnagForStoring() {
     TdmMarvesa& dm = dataModule(*this);
-    if (refuseMissingFields({{QStringLiteral("Cognome"), dbeCognome->text()},
-                             {QStringLiteral("Nome"), dbeNome->text()},
-                             {QStringLiteral("Sesso"), dbeSesso->text()},
-                             {QStringLiteral("Data Nascita"), dbeDataNascita->text()},
-                             {QStringLiteral("Nazione Nascita"), dbeNazNascita->text()},
-                             {QStringLiteral("Cittadinanza"), dbeCittadinanza->text()},
-                             {QStringLiteral("Grado Parentela"), dbeParentela->text()},
-                             {QStringLiteral("Data Ingresso"), dbeDataIngresso->text()},
-                             {QStringLiteral("Frontiera"), dbeFrontiera->text()},
-                             {QStringLiteral("Telefono"), dbeTelefono->text()}})) {
+    // The telephone is the family unit's: when it alone is missing, the
+    // operator is put on its field in the family-unit panel.
+    if (refuseMissingFields({requiredField(QStringLiteral("Cognome"), dbeCognome),
+                             requiredField(QStringLiteral("Nome"), dbeNome),
+                             requiredField(QStringLiteral("Sesso"), dbeSesso),
+                             requiredField(QStringLiteral("Data Nascita"), dbeDataNascita),
+                             requiredField(QStringLiteral("Nazione Nascita"), dbeNazNascita),
+                             requiredField(QStringLiteral("Cittadinanza"), dbeCittadinanza),
+                             requiredField(QStringLiteral("Grado Parentela"), dbeParentela),
+                             requiredField(QStringLiteral("Data Ingresso"), dbeDataIngresso),
+                             requiredField(QStringLiteral("Frontiera"), dbeFrontiera),
+                             requiredField(QStringLiteral("Telefono"), dbeTelefono)})) {
         return false;
     }
     // The member keeps the host data of its family unit as they are now.
